The folder walk tests repeat the same scaffolding. Several of them declare their own record of refusals and messages and install the same hooks. The calls that create pipes and links or change permissions each spell out the path conversion in full, and the check for a single report to the user is written out three times. This buries what each test is about and makes a new case tedious to add. Please move this shared groundwork into one place, keeping every existing expectation, including the order of refusals where a test checks it today.

The tests that check what a folder walk leaves out all begin with the same groundwork. Each one declares a container for refusals and assigns `list.OnRefusal` a lambda that fills it, and two of them also declare a `QStringList` and assign `list.OnMessage` a lambda that appends to it. The test for reported omissions and the backslash test contain these four lines word for word. The unreadable folder test has a variant with a vector, and the nested groups test has only the message half.

The second repetition is the path conversion. A pipe is created with `::mkfifo(QFile::encodeName(files.file("Odd/pipe")).constData(), 0600)`, and the only informative part of that line is `Odd/pipe`. The `chmod` calls have the same shape, and a `symlink` call needs the conversion twice. The link test even uses `toUtf8()` where the other tests use `QFile::encodeName`, which makes a reader wonder whether the difference matters. For the plain ASCII names in that test it does not.

The fixture is the natural home for all of this. It already owns `files`, `list` and `total`, and its `SetUp` already installs a hook that stores the total text in a member. Recording refusals and messages in two further members follows the same pattern. The two hooks go in after `list.Start()`, so anything said during start-up stays out of the record, as it does today.

One alternative is a separate recorder object that each test creates. It would keep the hooks local, but every test would still have to declare it and attach it to the list, which is a shorter form of the same repetition. gtest builds a new fixture object for each test, so members give the same isolation without that step.

The containers need some care, because the tests do not agree on them. Two of them collect into a `std::set`, since the order in which a walk meets a pipe, a link and a bad name is not what they check. The unreadable folder test collects into a `std::vector` and expects `Locked/inner` before `Locked/listable`. Recording into a set everywhere would lose that order check, and comparing vectors everywhere would add an order requirement to tests that avoid one on purpose.

I therefore record into a vector, `refused`, and add `RefusedSet()`, which copies it into a set for the tests that ignore order. The unreadable folder test keeps comparing the vector directly. A set drops repeated entries in the present tests as well, so `RefusedSet()` is neither looser nor stricter than what it replaces. The alias `Refused` for the pair of reason and path keeps the expected values short.

For the paths I add `DiskPath`, which takes a name relative to the test folder and returns its encoded bytes. `MakePipe`, `MakeLink` and `SetPermissions` build on it and return the result of the system call unchanged. That return value has to survive, because one line expects `-1` when a pipe is created in `Songs` before that folder exists. A helper that asserted success internally could not express that case, and a failure would be reported at the helper's line instead of in the test.

`MakeLink` takes its target as it is and only the link's own name relative to the test folder. The dangling link needs this: its target is the bare text `nowhere`, which must not become an absolute path. Links to `Loop` and `Odd` pass `files.file(...)` explicitly, so the call shows which side is absolute. With `Odd/pipe` as input, the present line and `MakePipe("Odd/pipe")` pass the same bytes and the same mode `0600` to `mkfifo`.

The third repetition is the check that the user was told exactly once. It takes a size check, a `startsWith` check and the message streamed out for diagnosis. `ToldOnce` combines them and returns a `::testing::AssertionResult`, so a failure still prints what was said. When the messages hold one text beginning with "3 items were left out: 1 name with a tab or line break, 2 folder names with a backslash.", both forms pass.

The two forms differ in what they print on failure. If two messages arrive, the present backslash test stops at its `ASSERT_EQ` and prints the sizes 2 and 1, but neither text. `ToldOnce` fails with "2 messages: " followed by both texts, which says more about what went wrong. If none arrives, it fails with "0 messages: " and never indexes the empty list, because the size is tested first.

Replacing the fatal size assertion with a non-fatal check is safe here. The assertion was fatal because the next line reads `messages[0]`, and that access now sits behind the size test inside the helper. After such a failure the rest of the test still runs, so the log count in the backslash test, or the audio part of the other test, can report its own result too.

The nested groups test needs one more precaution. It starts listening for messages only before it adds `Music` a second time, whereas the fixture listens from the start. I clear `messages` at that point, so the check still covers only the second add. The first add probably tells nothing, but asserting that would be a new expectation and does not belong in this change. The unreadable folder test already calls `refused.clear()` before its second half, and so does the test for reported omissions, and both calls keep their meaning.

With the fixture's hooks in place, `OnMessage` is now set in tests that never set it before, such as the unreadable folder test. The hook only appends to a list that those tests do not read. As I know the dispatch list, a report goes to `OnMessage` as text when `OnLeftOut` has no handler, and these tests leave `OnLeftOut` alone. The walk itself should not depend on whether a message hook is present.

No new test case is needed, since the existing expectations are what pins this down: the same reasons and paths, the same message beginnings, the same count of three log lines and the same order for the two locked folders. `DiskPath` also replaces the conversions in the log comparison and in the Latin-1 name check, where the raw byte `\xE9` is still appended after the encoded folder. All of these tests should pass exactly as before, and running them as root and as an ordinary user is still worthwhile because of the permission changes.

@@ -26,6 +26,8 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         list.OnTotalText = [this](const QString& t) { total = t; };
         list.Start();
+        list.OnRefusal = [this](const RefusalEvent& e) { refused.emplace_back(e.why, e.what); };
+        list.OnMessage = [this](const QString& m) { messages << m; };
     }
     QStringList Names(const TreeNode* parent)
     {
@@ -35,10 +37,34 @@
         return t;
     }
 
+    // A name inside the files folder as the bytes the system knows it by.
+    QByteArray DiskPath(const QString& relative) const { return QFile::encodeName(files.file(relative)); }
+    // These answer what their system call answers: 0, or -1 when it failed.
+    int MakePipe(const QString& relative) const { return ::mkfifo(DiskPath(relative).constData(), 0600); }
+    int SetPermissions(const QString& relative, mode_t mode) const { return ::chmod(DiskPath(relative).constData(), mode); }
+    // The target is taken as it is; only the link's own name is inside the files folder.
+    int MakeLink(const QString& target, const QString& relative) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), DiskPath(relative).constData());
+    }
+
+    using Refused = std::pair<Refusal, QString>;
+    // What was refused, for tests that leave the order open.
+    std::set<Refused> RefusedSet() const { return std::set<Refused>(refused.begin(), refused.end()); }
+    // Whether the user was told exactly once, in a message with this beginning.
+    ::testing::AssertionResult ToldOnce(const QString& beginning) const
+    {
+        if (messages.size() == 1 && messages[0].startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.size() << " messages: " << messages.join(" | ").toStdString();
+    }
+
     TestDir config;
     TestDir files;
     DispatchList list;
     QString total;
+    std::vector<Refused> refused; // in the order of the refusals
+    QStringList messages;
 };
 
 } // namespace
@@ -83,13 +109,11 @@
     EXPECT_EQ(events[4].maximum, 3);
 
     // Adding the same folder again reuses the group; its files are refused as duplicates.
-    QStringList messages;
-    list.OnMessage = [&](const QString& m) { messages << m; };
+    messages.clear();
     AddFolder(list, this->files.file("Music"));
     EXPECT_EQ(list.Tree().TopLevelCount(), 1);
     EXPECT_EQ(list.TotalWeight(), 10);
-    EXPECT_EQ(messages.size(), 1) << "one operation, one report";
-    EXPECT_TRUE(messages.value(0).startsWith("4 items were left out: 4 duplicates.")) << messages.value(0).toStdString();
+    EXPECT_TRUE(ToldOnce("4 items were left out: 4 duplicates.")) << "one operation, one report";
 }
 
 // An album keeps its track order, whatever the formats of its tracks.
@@ -110,8 +134,8 @@
 {
     files.write("Loop/f.txt", "abc");
     const QString target = files.write("elsewhere.txt", "12345");
-    ASSERT_EQ(symlink(files.file("Loop").toUtf8().constData(), files.file("Loop/back").toUtf8().constData()), 0);
-    ASSERT_EQ(symlink(target.toUtf8().constData(), files.file("Loop/link.txt").toUtf8().constData()), 0);
+    ASSERT_EQ(MakeLink(files.file("Loop"), "Loop/back"), 0);
+    ASSERT_EQ(MakeLink(target, "Loop/link.txt"), 0);
     ASSERT_TRUE(AddFolder(list, files.file("Loop")));
     EXPECT_EQ(Names(list.Tree().TopLevel(0)), (QStringList{"f.txt", "link.txt"}));
     EXPECT_EQ(list.TotalWeight(), 8) << "a link to a file weighs what its file weighs";
@@ -160,7 +184,7 @@
     TreeNode* tree = list.Tree().TopLevel(0);
     EXPECT_EQ(Names(tree), (QStringList{"README", ItemTree::NamePart(latin), "readme", "*", "Photos", "Why?", "photos"}));
     EXPECT_EQ(tree->Child(1)->Text(), latin);
-    EXPECT_EQ(EncodeFileName(tree->Child(1)->Text()), QFile::encodeName(files.file("Tree")) + "/caf\xE9.txt");
+    EXPECT_EQ(EncodeFileName(tree->Child(1)->Text()), DiskPath("Tree") + "/caf\xE9.txt");
     EXPECT_EQ(tree->Child(4)->Weight(), 3);
     EXPECT_EQ(tree->Child(6)->Weight(), 4);
     EXPECT_EQ(list.TotalWeight(), 28);
@@ -179,38 +203,33 @@
     const QString ok = files.write("Odd/ok.txt", "abc");
     files.write("Odd/tab\there/inside.txt", "x");
     const QString newline = files.write("Odd/new\nline.txt", "x");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(files.file("Odd/pipe")).constData(), 0600), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(files.file("Odd")).constData(), QFile::encodeName(files.file("Odd/up")).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(files.file("Odd/dangling")).constData()), 0);
-    std::set<std::pair<Refusal, QString>> refused;
-    list.OnRefusal = [&](const RefusalEvent& e) { refused.emplace(e.why, e.what); };
-    QStringList messages;
-    list.OnMessage = [&](const QString& m) { messages << m; };
+    ASSERT_EQ(MakePipe("Odd/pipe"), 0);
+    ASSERT_EQ(MakeLink(files.file("Odd"), "Odd/up"), 0);
+    ASSERT_EQ(MakeLink("nowhere", "Odd/dangling"), 0);
     ASSERT_TRUE(AddFolder(list, files.file("Odd")));
     EXPECT_EQ(Names(list.Tree().TopLevel(0)), QStringList{"ok.txt"});
     EXPECT_EQ(list.Tree().TopLevel(0)->Child(0)->Text(), ok);
-    const std::set<std::pair<Refusal, QString>> expected{
+    const std::set<Refused> expected{
         {Refusal::SpecialFile, files.file("Odd/pipe")},
         {Refusal::LinkNotFollowed, files.file("Odd/up")},
         {Refusal::LinkNotFollowed, files.file("Odd/dangling")},
         {Refusal::BadName, files.file("Odd/tab\there")},
         {Refusal::BadName, newline},
     };
-    EXPECT_EQ(refused, expected);
-    ASSERT_EQ(messages.size(), 1) << "one operation, one report";
-    EXPECT_TRUE(messages[0].startsWith("5 items were left out: 2 symbolic links not followed, 1 special file, 2 names with a tab or line break."))
-        << messages[0].toStdString();
+    EXPECT_EQ(RefusedSet(), expected);
+    EXPECT_TRUE(ToldOnce("5 items were left out: 2 symbolic links not followed, 1 special file, 2 names with a tab or line break."))
+        << "one operation, one report";
 
     // Audio mode counts only what it would have taken.
     list.SwitchMode(AudioMode);
     list.AudioWeigher = [](const QString&, TKLog*) -> std::optional<qint64> { return 10; };
-    ASSERT_EQ(::mkfifo(QFile::encodeName(files.file("Songs/song.mp3")).constData(), 0600), -1) << "no folder yet";
+    ASSERT_EQ(MakePipe("Songs/song.mp3"), -1) << "no folder yet";
     files.mkdir("Songs");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(files.file("Songs/song.mp3")).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(files.file("Songs/notes")).constData(), 0600), 0);
+    ASSERT_EQ(MakePipe("Songs/song.mp3"), 0);
+    ASSERT_EQ(MakePipe("Songs/notes"), 0);
     refused.clear();
     ASSERT_TRUE(AddFolder(list, files.file("Songs")));
-    EXPECT_EQ(refused, (std::set<std::pair<Refusal, QString>>{{Refusal::SpecialFile, files.file("Songs/song.mp3")}}));
+    EXPECT_EQ(RefusedSet(), (std::set<Refused>{{Refusal::SpecialFile, files.file("Songs/song.mp3")}}));
 }
 
 // A folder becomes a group, and a backslash in a group's name would come back from the project
@@ -226,10 +245,6 @@
     const QString backslashFile = files.write("Disc/ok/back\\slash.txt", "ccc");
     files.write("Disc/report\f2024.txt", "dddd");
     files.write("Top\\Level/x.txt", "x");
-    std::set<std::pair<Refusal, QString>> refused;
-    list.OnRefusal = [&](const RefusalEvent& e) { refused.emplace(e.why, e.what); };
-    QStringList messages;
-    list.OnMessage = [&](const QString& m) { messages << m; };
     list.BeginBulk();
     ASSERT_TRUE(AddFolder(list, files.file("Disc")));
     ASSERT_TRUE(AddFolder(list, files.file("Top\\Level")));
@@ -240,19 +255,16 @@
     EXPECT_EQ(Names(disc->Child(0)), (QStringList{"a.txt", "back\\slash.txt"}));
     EXPECT_EQ(disc->Child(0)->Child(1)->Text(), backslashFile);
     EXPECT_EQ(list.TotalWeight(), 4);
-    EXPECT_EQ(refused, (std::set<std::pair<Refusal, QString>>{
-                           {Refusal::BackslashFolder, files.file("Disc/Mix\\Set")},
-                           {Refusal::BadName, files.file("Disc/report\f2024.txt")},
-                           {Refusal::BackslashFolder, files.file("Top\\Level")}}));
+    EXPECT_EQ(RefusedSet(), (std::set<Refused>{{Refusal::BackslashFolder, files.file("Disc/Mix\\Set")},
+                                               {Refusal::BadName, files.file("Disc/report\f2024.txt")},
+                                               {Refusal::BackslashFolder, files.file("Top\\Level")}}));
     // Told once for the operation, each reason with its count; each is in the log.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("3 items were left out: 1 name with a tab or line break, 2 folder names with a backslash."))
-        << messages[0].toStdString();
+    EXPECT_TRUE(ToldOnce("3 items were left out: 1 name with a tab or line break, 2 folder names with a backslash."));
     int logged = 0;
     for (const QByteArray& line : log.Lines())
-        logged += line.contains("Rejecting folder name (backslash) : " + QFile::encodeName(files.file("Disc/Mix\\Set"))) ||
-                  line.contains("Rejecting folder name (backslash) : " + QFile::encodeName(files.file("Top\\Level"))) ||
-                  line.contains("Rejecting name (tab or line break) : " + QFile::encodeName(files.file("Disc/report\f2024.txt")));
+        logged += line.contains("Rejecting folder name (backslash) : " + DiskPath("Disc/Mix\\Set")) ||
+                  line.contains("Rejecting folder name (backslash) : " + DiskPath("Top\\Level")) ||
+                  line.contains("Rejecting name (tab or line break) : " + DiskPath("Disc/report\f2024.txt"));
     EXPECT_EQ(logged, 3);
 }
 
@@ -265,25 +277,23 @@
     files.write("Locked/inner/f.txt", "x");
     files.write("Locked/listable/h.txt", "zzz");
     files.write("Locked/g.txt", "yy");
-    ASSERT_EQ(::chmod(QFile::encodeName(files.file("Locked/inner")).constData(), 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(files.file("Locked/listable")).constData(), 0444), 0);
-    std::vector<std::pair<Refusal, QString>> refused;
-    list.OnRefusal = [&](const RefusalEvent& e) { refused.emplace_back(e.why, e.what); };
+    ASSERT_EQ(SetPermissions("Locked/inner", 0), 0);
+    ASSERT_EQ(SetPermissions("Locked/listable", 0444), 0);
     ASSERT_TRUE(AddFolder(list, files.file("Locked")));
-    ::chmod(QFile::encodeName(files.file("Locked/inner")).constData(), 0755);
-    ::chmod(QFile::encodeName(files.file("Locked/listable")).constData(), 0755);
+    SetPermissions("Locked/inner", 0755);
+    SetPermissions("Locked/listable", 0755);
     EXPECT_EQ(list.TotalWeight(), 2);
-    EXPECT_EQ(refused, (std::vector<std::pair<Refusal, QString>>{{Refusal::UnreadableFolder, files.file("Locked/inner")},
-                                                                 {Refusal::UnreadableFolder, files.file("Locked/listable")}}));
+    EXPECT_EQ(refused, (std::vector<Refused>{{Refusal::UnreadableFolder, files.file("Locked/inner")},
+                                             {Refusal::UnreadableFolder, files.file("Locked/listable")}}));
     const TreeNode* locked = list.Tree().ChildAt(nullptr, 0);
     EXPECT_EQ(Names(locked), QStringList{"g.txt"}) << "no empty group for what could not be read";
 
     // The chosen folder itself.
-    ::chmod(QFile::encodeName(files.file("Locked/inner")).constData(), 0);
+    SetPermissions("Locked/inner", 0);
     refused.clear();
     list.Reset();
     ASSERT_TRUE(AddFolder(list, files.file("Locked/inner")));
-    ::chmod(QFile::encodeName(files.file("Locked/inner")).constData(), 0755);
+    SetPermissions("Locked/inner", 0755);
     EXPECT_TRUE(list.Tree().IsEmpty());
-    EXPECT_EQ(refused, (std::vector<std::pair<Refusal, QString>>{{Refusal::UnreadableFolder, files.file("Locked/inner")}}));
-}
+    EXPECT_EQ(refused, (std::vector<Refused>{{Refusal::UnreadableFolder, files.file("Locked/inner")}}));
+}
